The rows that check when the window's state reaches a target give right answers for the wrong reasons. They are meant to show that the angle is rounded, yet dropping the decimals would satisfy them too. A check that accepted the hidden mock-up's dial or switch would also pass, because that control is at 0 in every row. The rows should tell rounding from truncation on both sides of zero, and show for angles, positions and both kinds of frame that only the control in front counts. Otherwise students could be judged wrongly unnoticed. The program's behaviour stays as it is.

The rows in question pair a typed target with a window state: which mock-up is in front, where the dial is, where the switch is, and whether the target counts as reached. The header states the rule they should protect. The right mock-up must be in front, and its dial or switch must be where the target says, with an angle taken as the rounded whole degree. My question is which wrong versions of that rule the present rows would let through, and I find two.

The first is truncation. The comment above the -45.4 row says that the window shows the angle rounded, but -45.4 becomes -45 whether it is rounded or simply loses its decimals. The -44.4 row has the same weakness, since both methods give -44 and the expected answer is false either way. The sensor frame row uses 0.2, which becomes 0 under both. A plain conversion from float to int inside targetReached would therefore satisfy every angle row there is now.

The values that separate the two methods lie on the other side of the half degree. For a target of -45, a dial at -44.6 rounds to -45 and must count as reached, while truncation gives -44 and would say no. A dial at -45.6 rounds to -46 and must not count, while truncation gives -45 and would say yes. I want both values, because one guards against refusing a correct setting and the other against accepting a wrong one.

I also want the same pair above zero, with a target of 90 and the dial at 89.6 and 90.6. All the angle rows with a fractional dial use negative values today, and adding half a degree before truncating is a familiar mistake that works for one sign only. With that shortcut 89.6 gives 90 correctly, but -45.4 gives -44, so it takes rows of both signs to pin the rule down. I stay away from exact halves, because the header does not say which way they go and a row should not settle that by accident.

The second wrong version concerns the control that belongs to the hidden mock-up. In the angle rows the switch is at 0, and in the position rows the dial is at 0. Suppose targetReached checked the mock-up in front correctly but then accepted either control at the target's value. The "position other" row has target 3, dial 0 and switch 2, so even that faulty check answers false and the row passes. With the dial at 3 instead, the faulty check answers true and the row fails, as it should.

The sensor frame row is weaker still. Its frame stands for 0 degrees and its switch is also at 0, so a check that read the switch instead of the dial would find the target reached. Putting the switch at 3 leaves the correct answer at true, because 0.2 still rounds to 0, but the wrong control no longer gives that answer. The reverse case deserves its own row: the same frame with the dial at 10 and the switch at 0 must not be reached.

For the existing "position other" and "lighting frame other" rows I prefer to move the dial onto the target's value rather than add near copies. Their expected answer and the control in front stay the same, so nothing they check today is lost. The angle case needs a separate row, because the switch only runs from 0 to 3 and cannot be at -45. A target of 2 degrees with the dial at 0 and the switch at 2 is a state the window can really be in.

Frames lack one more case that angles and positions already have, namely the right value on the wrong mock-up. A sensor frame for 0 degrees with the lighting in front, and a lighting frame for position 1 with the sensor in front, must both be refused. I set both controls to the target's value in these rows, so the mock-up in front is the only possible reason for false.

An alternative is to have the slot that runs the rows call targetReached a second time with the hidden control forced to the target's value. That would cover every row at once, but for a target of -45 it would pass a switch position of -45, which does not exist. It would also make a failure harder to read, whereas a named row says directly which part of the rule is broken.

Nothing outside these rows has to change, and the columns keep their names and types. The expected answers follow from the header's rule, so they should hold for the program as it stands. A short comment by the dial column should say that both values are always given but only the control in front counts, so that whoever adds a row later chooses the hidden value on purpose.

@@ -141,6 +141,8 @@
         // Which mock-up the window shows; a target for the other one is not reached, whatever its
         // dial or switch reads.
         QTest::addColumn<bool>("sensorInFront");
+        // Both controls have a value in every row, but only the one of the mock-up in front counts.
+        // Several rows put the hidden one where reading it by mistake would give the wrong answer.
         QTest::addColumn<float>("dial");
         QTest::addColumn<float>("switchPosition");
         QTest::addColumn<bool>("reached");
@@ -148,19 +150,45 @@
         QTest::newRow("angle reached") << TargetKind::angle << "-45" << true << -45.0f << 0.0f << true;
         // The window shows the angle rounded: -45.4 reads -45°.
         QTest::newRow("angle reached when rounded") << TargetKind::angle << "-45" << true << -45.4f << 0.0f << true;
+        // So does -44.6, which would become -44 if the decimals were merely dropped.
+        QTest::newRow("angle reached when rounded down")
+            << TargetKind::angle << "-45" << true << -44.6f << 0.0f << true;
+        // The same above zero, where 89.6 reads 90°.
+        QTest::newRow("angle above zero reached") << TargetKind::angle << "90" << true << 89.6f << 0.0f << true;
         // -44.4 rounds to -44, so being within a degree of the target is not enough.
         QTest::newRow("angle one off") << TargetKind::angle << "-45" << true << -44.4f << 0.0f << false;
+        // -45.6 rounds to -46 and 90.6 to 91, though dropping the decimals would give the target.
+        QTest::newRow("angle one off beyond") << TargetKind::angle << "-45" << true << -45.6f << 0.0f << false;
+        QTest::newRow("angle above zero one off") << TargetKind::angle << "90" << true << 90.6f << 0.0f << false;
+        // The hidden switch stands at 2, but the dial does not.
+        QTest::newRow("angle on the switch only") << TargetKind::angle << "2" << true << 0.0f << 2.0f << false;
         // The dial does stand at 0, so the mock-up in front is the sole reason for false; the row
         // for position 0 below mirrors this.
         QTest::newRow("angle other mock-up") << TargetKind::angle << "0" << false << 0.0f << 0.0f << false;
         QTest::newRow("position reached") << TargetKind::position << "3" << false << 0.0f << 3.0f << true;
-        QTest::newRow("position other") << TargetKind::position << "3" << false << 0.0f << 2.0f << false;
+        // The hidden dial stands at 3, but the switch does not.
+        QTest::newRow("position other") << TargetKind::position << "3" << false << 3.0f << 2.0f << false;
         QTest::newRow("position other mock-up") << TargetKind::position << "0" << true << 0.0f << 0.0f << false;
         // A frame target follows the rounded angle too: 0.2° rounds to 0, whose word is 0000.
         QTest::newRow("sensor frame reached")
-            << TargetKind::frame << "305 00000007DB00" << true << 0.2f << 0.0f << true;
+            << TargetKind::frame << "305 00000007DB00" << true << 0.2f << 3.0f << true;
+        // FE3E is -45°, on which the dial must round just as it does for a typed angle.
+        QTest::newRow("sensor frame reached when rounded down")
+            << TargetKind::frame << "305 FE3E0007DB00" << true << -44.6f << 0.0f << true;
+        QTest::newRow("sensor frame one off beyond")
+            << TargetKind::frame << "305 FE3E0007DB00" << true << -45.6f << 0.0f << false;
+        // The hidden switch stands at 0, the frame's angle, but the dial does not.
+        QTest::newRow("sensor frame on the switch only")
+            << TargetKind::frame << "305 00000007DB00" << true << 10.0f << 0.0f << false;
+        // Both controls stand at 0, so only the mock-up in front is wrong.
+        QTest::newRow("sensor frame other mock-up")
+            << TargetKind::frame << "305 00000007DB00" << false << 0.0f << 0.0f << false;
         QTest::newRow("lighting frame reached") << TargetKind::frame << "4000080000" << false << 0.0f << 1.0f << true;
-        QTest::newRow("lighting frame other") << TargetKind::frame << "4000080000" << false << 0.0f << 0.0f << false;
+        // The hidden dial stands at 1, the frame's position, but the switch does not.
+        QTest::newRow("lighting frame other") << TargetKind::frame << "4000080000" << false << 1.0f << 0.0f << false;
+        // Both controls stand at 1, so only the mock-up in front is wrong.
+        QTest::newRow("lighting frame other mock-up")
+            << TargetKind::frame << "4000080000" << true << 1.0f << 1.0f << false;
     }
     void reached()
     {
